A scan asked for with a udid of only spaces reads the tools' default device, just as an empty udid does, but the resulting record keeps the spaces as its UDID. The log then holds one real phone's readings under an identifier that names no phone, although the documented behaviour is that a blank udid takes the device's own "UniqueDeviceID". Make a white-space-only udid behave exactly like an empty one for the whole scan, record included. A udid with any visible text must still be used and recorded as given, surrounding spaces included.

The problem sits in readIPhoneRecord. It copies udid into read.UDID before the first tool runs, and it replaces that copy with the device's "UniqueDeviceID" only under the condition udid.empty(). A udid of two spaces has length two, so the condition is false and the two spaces stay in the record. The comment inside that block even says so, which means the code knows about the case but does not handle it.

The tool runners take a different view of the same argument. Both runIdeviceInfoPlist and runIdeviceDiagIOReg are documented to pass "-u" only when the udid is not blank, and collectCrashReportsCLI follows the same rule. A udid of spaces therefore addresses the tools' default device in every run, exactly as an empty one does. The readings are good and belong to a real phone; only the name on the record is wrong.

The declared contract of ReadIPhonePhase1 settles which side has to give way. It says that a blank udid means the default device and that the record then takes the device's "UniqueDeviceID". The runners keep to that and the record does not, so the record is what I correct. The case can also arise in practice: the app server passes the udid of a request to ReadIPhonePhase1 as it stands, so stray spaces from a form or a script would travel all the way down to this function.

Take udid "  " and a default device whose lockdown answer holds "UniqueDeviceID" = "U1". Under the present lines read.UDID becomes "  ", the lockdown read succeeds, udid.empty() is false, and the function goes on with "  " in the record. Under the new lines the blank udid becomes "" before the first run, the same device answers, and read.UDID is "U1". An empty udid gives "U1" both before and after.

The smallest repair would be to replace udid.empty() with a blank test and leave everything else alone. That would fix the record, but the question of what counts as blank would still be answered separately, once here for the record and once in each runner. If the two answers ever differed for some unusual character, the mismatch would come back. I prefer to decide once, before any tool starts, and to give that one result to the lockdown read, the two later ideviceinfo reads, readIORegistry and collectCrashReportsCLI. That is what scanTarget and the local target are for. I keep the result in its own variable and do not reassign the parameter, so it stays plain which value the caller gave and which one the scan uses.

For the blank test itself I do not want to write another list of white-space characters. The file already calls asString from the value pickers, and asString is documented to trim strings. Wrapping the udid in an AnyValue and checking whether asString gives an empty text therefore answers the question with the trimming the program already has. It costs two short string copies per scan, the wrapped text and its trimmed form, which is nothing next to starting external processes. AnyValue is now named directly in this file, so its header should be included directly, and so should string_view.

Trimming must decide only whether the udid is blank; it must not change a udid that names something. The contract says the udid goes to every tool untrimmed, so " U " has to stay " U ", both as the tool argument and in read.UDID. scanTarget therefore returns the caller's view unchanged whenever there is visible text, and drops the trimmed copy. Cleaning up such an identifier may look helpful, but it would alter what callers get today, and this problem does not need it.

It is tempting to go further and, once the default device has answered, pass its "UniqueDeviceID" to the later runs so that all of them are tied to one phone. I leave that out. The present comment states on purpose that later runs keep an empty udid empty, and changing the arguments of those runs would be a separate decision. The reported identifier goes into the record only, and I say so in the comment beside the later reads.

With the target settled first, the record's UDID no longer needs to be written provisionally and then overwritten. It can be assigned once, after LockdownInfo is in place, by recordUDID: a named target is stored as it is, and an empty one takes FindKey's result for "UniqueDeviceID" through asString. Moving the assignment later is safe because the only exit between the two points is the failed lockdown read, which returns an Error and discards the record anyway.

One case remains where the record has no identifier. If the udid is blank and the lockdown answer has no "UniqueDeviceID", FindKey gives nullptr and asString gives "". An empty udid already ends that way today. A udid of spaces now ends the same way instead of keeping its spaces, and an empty text is the more honest value, because it can be recognised as missing.

The failures do not move. kLockdownFailed still wraps the error of the first read, and nothing I add can fail or return early. The demo path is probably fine as it is, since MakeDemoDeviceRead is documented to use its default identifier for a blank udid. The comments do need care: the remark that two spaces stay in the record becomes false and has to go, and the description at the top of the file should state the rule, because it now governs the whole scan and not just one field.

A test should call readIPhoneRecord with "  " and with a tab, against a device that reports a known "UniqueDeviceID", and expect that identifier in UDID and otherwise the same record as for "". A second check should pass " U " and expect UDID to be " U ", so that nobody later turns the blank test into general trimming. A third should use a blank udid with a lockdown answer that lacks the key and expect "". The existing tests of this function probably already have a way to stand in for the tools, though I still have to check that it lets the lockdown answer vary per case.

@@ -5,11 +5,17 @@
  * the diagnostics part. The default lockdown read comes first and decides whether anything else
  * runs; each later step fills its own fields or leaves them empty, so a partial record is a valid
  * result.
+ *
+ * A udid of nothing but white space names no device. It is turned into the empty udid before the
+ * first run, so that the record and every tool run agree on reading the tools' default device, and
+ * the record then carries the "UniqueDeviceID" which that device reported.
  */
 #include "reader/phase1_read.h"
 
 #include <string>
+#include <string_view>
 
+#include "base/any_value.h"
 #include "base/platform.h"
 #include "reader/demo_device.h"
 #include "reader/payload_builder.h"
@@ -31,6 +37,21 @@
 std::optional<AnyMap> optionalMap(Result<AnyMap> result) {
   if (!result.ok()) return std::nullopt;
   return std::move(result).value();
+}
+
+// The udid that a whole scan addresses: `udid` exactly as given, or "" when it is blank, which
+// stands for the tools' default device. asString trims its text, so a text it turns into "" held
+// only white space. A udid with visible text is not trimmed: " U " stays " U ".
+std::string_view scanTarget(std::string_view udid) {
+  if (asString(AnyValue(udid)).empty()) return "";
+  return udid;
+}
+
+// The udid for the record. A named device keeps the name it was asked for by; the default device
+// goes by the "UniqueDeviceID" of its own lockdown answer, "" when the answer has none.
+std::string recordUDID(std::string_view target, const AnyMap& lockdown) {
+  if (!target.empty()) return std::string(target);
+  return asString(FindKey(lockdown, "UniqueDeviceID"));
 }
 
 // The I/O Registry reads, in order. Only the display falls back to a second
@@ -72,32 +93,33 @@
   std::string info_tool = findToolBinary("ideviceinfo");
   if (info_tool.empty()) return Error(kToolMissing);
 
+  // Settled once, before any tool starts, so that the runs and the record
+  // cannot take a blank udid differently.
+  const std::string_view target = scanTarget(udid);
+
   DeviceRead read;
-  read.UDID = std::string(udid);
-  Result<AnyMap> lockdown = runIdeviceInfoPlist(ctx, info_tool, udid, "");
+  Result<AnyMap> lockdown = runIdeviceInfoPlist(ctx, info_tool, target, "");
   if (!lockdown.ok()) return Error::Wrap(kLockdownFailed, lockdown.error());
   read.LockdownInfo = std::move(lockdown).value();
-  if (udid.empty()) {
-    // LockdownInfo was assigned just above, so the dereference holds. Only a zero-length udid gets
-    // here; two spaces would stay in the record as two spaces.
-    read.UDID = asString(FindKey(*read.LockdownInfo, "UniqueDeviceID"));
-  }
+  // LockdownInfo was assigned just above, so the dereference holds.
+  read.UDID = recordUDID(target, *read.LockdownInfo);
 
-  // Every later run keeps the udid as given, so an empty one keeps addressing
-  // the tools' default device, the one that answered above.
+  // Every later run takes the same target, so an empty one keeps addressing
+  // the tools' default device, the one that answered above. The reported
+  // "UniqueDeviceID" goes into the record only, not to the later runs.
   read.DiskUsage = optionalMap(
-      runIdeviceInfoPlist(ctx, info_tool, udid, "com.apple.disk_usage"));
+      runIdeviceInfoPlist(ctx, info_tool, target, "com.apple.disk_usage"));
   read.WirelessLockdown = optionalMap(runIdeviceInfoPlist(
-      ctx, info_tool, udid, "com.apple.mobile.wireless_lockdown"));
+      ctx, info_tool, target, "com.apple.mobile.wireless_lockdown"));
 
   if (std::string diag_tool = findToolBinary("idevicediagnostics");
       !diag_tool.empty()) {
-    readIORegistry(ctx, diag_tool, udid, read);
+    readIORegistry(ctx, diag_tool, target, read);
   }
 
   if (std::string crash_tool = findToolBinary("idevicecrashreport");
       !crash_tool.empty()) {
-    if (auto logs = collectCrashReportsCLI(ctx, crash_tool, udid)) {
+    if (auto logs = collectCrashReportsCLI(ctx, crash_tool, target)) {
       read.CrashFiles = std::move(*logs);
     }
   }
